The mail function test sends everything through one test body and looks almost only at the returned text. It says the callee cleans the stack, but a call that leaves arguments behind would show up as an obscure fault. A result written past the end of its String would go unnoticed, and so would a refused mail that was delivered anyway. The mail without a sender is never looked at on arrival. We want these points pinned down, plus a body of full String length, in separately named cases, so that a failure says what broke.

The present test has one body. It builds the caller unit, starts the SMTP server, sends one mail whose content it inspects, and then makes five more calls of which it compares only the returned text. That covers the error texts well, but leaves open much of what XSENDEMAIL promises to compiled code and to the person who gets the mail.

The first gap is the stack. The comment above kMailCallerSource says that the callee cleans the stack, and do_send relies on it: it pushes three addresses, calls through XSENDEMAIL and executes ret at once. Suppose the callee removed 8 of the 12 bytes. The address of BODY would then be on top, and ret would jump to it, so the CPU would run mail text as code. Send would most likely return some fault text with a guest address, which says nothing about the argument count.

I therefore give do_send a frame. It saves EBP, copies ESP into it, makes the call as before, computes EBP minus ESP into EAX, and restores ESP from EBP before it returns. With the same 8-byte callee, EAX is 4, and the procedure still returns properly. A callee that removed 16 bytes would give minus 4. With the correct callee, EAX is 0. The arguments and their order stay exactly as they are, because they are what the test imitates.

This relies on the callee leaving EBP alone. As CallDispatcher describes its stubs, one is a trap into the host followed by a ret with the argument size, and the only general register that CallFrame names for results is EAX, so EBP is left alone. Keeping the old ESP in a unit variable would work too, but then the unit needs one more variable just for that, and EAX is free once the call is over because the String result goes into a buffer.

Reading EAX needs a different way to start the procedure. Run goes through CallUnitCode, which gives back only a Status. CpuEngine::Call takes the same address, defaults the registers and stack arguments, and returns the registers at return. Its Result carries an error text as well, so the "fault: " branch in Send keeps its form. I look the entry up in unit.entries, as Run does, and leave the shared rig alone.

The second gap is the size of the result. A String occupies a length byte and up to 255 characters, and the case with 240 letters of host name exists to check the cut. The message is 26 characters plus 240, so 266 in all, and the test expects the first 255. A write that ran past the buffer could still leave a correct length byte and correct characters, and GetString would be satisfied. I add a String variable named GUARD directly after SRES and use FillGuards and GuardsHold, which the rig already offers for this purpose.

Both checks belong in Send rather than in the individual cases. Send already turns a fault into a text that no case expects, and I extend that habit: a nonzero stack difference gives a text with the number of bytes, and a changed guard gives a text about an overrun. Every case then checks the calling contract without another line of its own. For the 8-byte callee above, the comparison would show "stack: 4 bytes left by the call" next to the expected text, which points straight at the fault.

The order inside Send matters a little. The fault check has to come first, since there are no registers to read without a return. The stack difference comes next, because a wrong argument size is the more basic error, and the guard follows. Only then is SRES read. The value "unchanged" that SRES gets before the call keeps its job of revealing a function that never writes its result.

The third gap is on the server side. For a line break in the sender, the recipients or the subject, the present test expects a text that begins with "Mail refused:", but it would pass just as well if the mail had gone out and the text were returned afterwards. The point of such a refusal is that nothing is sent. MailSinkProcess can read a numbered .eml file, and I add a count of the .eml files in its directory. Reading a file that should be absent would be a worse check, because it would depend on what ReadFile does with a missing path.

A count is only easy to read when the server starts empty, and that is one reason to split the body into cases. Each case gets its own rig and its own server from a fixture, so the refusals expect 0 mails, the unresolvable host expects 0, and a successful send expects 1. The price is one more Python process and one more run of the assembler per case. With five cases I find that acceptable in exchange for independence from order.

The checks for a usable rig and a started server move into SetUp as fatal assertions. When one of them fails there, googletest does not run the case body, so nobody calls Send on a null cpu. The suite keeps the name MailFunctions, so a filter on that suite still selects it. The single case name goes away, because it described two things that are now apart.

The mail with an empty sender is accepted today, and the test stops at the empty error text. I also look at what arrives. The first mail in the test already shows that the subject and the recipient appear as header lines and that the body follows a blank line and ends with a line break, so the same shape should hold here: "Subject: s", "To: c@d" and the body "b". I deliberately expect nothing about the From line in this case, because nothing in the test says what the client writes there.

The last addition is a body of 255 characters, the most a String can carry. The other bodies are short, so a length byte treated as signed, or a buffer one byte too small, would pass today. I use one line of 255 equal letters, which is far below the line length limit of SMTP, and expect it whole between the blank line and the final line break. The addresses are the ones that the first case already sends with, so only the body length is new.

Nothing existing is loosened. The comparisons of the first mail, the three refusal texts, the 255-character cut and the accepted empty sender all stay with the same values. What still has to be confirmed by running it is that the server writes a single .eml file per mail, which the numbering in Received suggests. The comment above the unit also needs a few more words, since the procedure now gives something back and GUARD needs a reason to exist.

@@ -5,16 +5,21 @@
 #include "UnitCallerRig.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A unit that calls XSENDEMAIL as compiled code does: Mail From, Mail Dest. and Subject in EAX,
 // EDX and ECX, Body and SMTP pushed left to right, then the result buffer; the callee cleans
-// the stack.
+// the stack. DoSend returns in EAX how many bytes the call left there: 0 when the callee removed
+// exactly its arguments, negative when it removed more. GUARD follows the result String, to
+// catch a write past its end.
 constexpr std::string_view kMailCallerSource = R"(
 @var FROM : String
 @var DEST : String
@@ -22,11 +27,14 @@
 @var BODY : String
 @var SMTP : String
 @var SRES : String
+@var GUARD : String
 @import function XSENDEMAIL
 @procedure DoSend = do_send
 .intel_syntax noprefix
 .text
 do_send:
+    push    ebp
+    mov     ebp, esp
     push    offset BODY
     push    offset SMTP
     push    offset SRES
@@ -34,6 +42,10 @@
     mov     edx, offset DEST
     mov     ecx, offset SUBJ
     call    dword ptr [XSENDEMAIL]
+    mov     eax, ebp
+    sub     eax, esp
+    mov     esp, ebp
+    pop     ebp
     ret
 )";
 
@@ -61,8 +73,15 @@
         SetString("BODY", body);
         SetString("SMTP", server);
         SetString("SRES", "unchanged");
-        if (platform::Status ran = Run("DOSEND"); !ran)
+        FillGuards({"GUARD"}, 0xA5);
+        // A call that breaks the calling contract gives a text that no case expects.
+        auto ran = cpu->Call(unit.entries.at("DOSEND"));
+        if (!ran)
             return "fault: " + ran.Error();
+        if (const auto left = static_cast<std::int32_t>(ran->eax); left != 0)
+            return "stack: " + std::to_string(left) + " bytes left by the call";
+        if (!GuardsHold({"GUARD"}, 0xA5))
+            return "overrun: the bytes after the result String changed";
         return GetString("SRES");
     }
 
@@ -88,6 +107,14 @@
             ::pclose(m_output);
     }
     const std::string& Server() const { return m_server; }
+    // How many mails have arrived.
+    int Delivered() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            if (entry.path().extension() == ".eml")
+                ++count;
+        return count;
+    }
     std::string Received(int n) const {
         return testsupport::ReadFile(m_dir / (std::to_string(n) + ".eml"));
     }
@@ -99,12 +126,19 @@
     std::string m_server;
 };
 
-TEST(MailFunctions, UnitCodeSendsAndReadsTheErrorText) {
+// Each case has a caller unit and an SMTP server of its own, which starts without mails.
+class MailFunctions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_FALSE(sink.Server().empty()) << "the SMTP server of the tests did not start";
+    }
+
     MailCallerRig rig;
-    ASSERT_TRUE(rig.Ready());
     MailSinkProcess sink;
-    ASSERT_FALSE(sink.Server().empty()) << "the SMTP server of the tests did not start";
+};
 
+TEST_F(MailFunctions, UnitCodeSendsAMail) {
     EXPECT_EQ(rig.Send("Line 4 <plc@plant.example>", "ops@plant.example", "Pump 3",
                        "Pressure low.\r\n.", sink.Server()),
               "");
@@ -113,19 +147,43 @@
     EXPECT_NE(received.find("Subject: Pump 3\r\n"), std::string::npos);
     EXPECT_NE(received.find("To: ops@plant.example\r\n"), std::string::npos);
     EXPECT_NE(received.find("\r\n\r\nPressure low.\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(sink.Delivered(), 1);
+}
 
-    // Each text reaches its own parameter; the error comes back in the result String, cut to
-    // 255 characters.
+// Each text reaches its own parameter; the error comes back in the result String.
+TEST_F(MailFunctions, RefusedMailGivesTheReasonAndIsNotSent) {
     EXPECT_EQ(rig.Send("a@b\r", "c@d", "s", "b", sink.Server()),
               "Mail refused: line break in the sender");
     EXPECT_EQ(rig.Send("a@b", "c@d\n", "s", "b", sink.Server()),
               "Mail refused: line break in the recipients");
     EXPECT_EQ(rig.Send("a@b", "c@d", "s\r\n", "b", sink.Server()),
               "Mail refused: line break in the subject");
+    EXPECT_EQ(sink.Delivered(), 0);
+}
+
+TEST_F(MailFunctions, LongErrorTextIsCutTo255Characters) {
     const std::string host(240, 'h');
     EXPECT_EQ(rig.Send("a@b", "c@d", "s", "b", host),
               ("Couldn't resolve hostname " + host).substr(0, 255));
+    EXPECT_EQ(sink.Delivered(), 0);
+}
+
+TEST_F(MailFunctions, MailWithoutASenderArrives) {
     EXPECT_EQ(rig.Send("", "c@d", "s", "b", sink.Server()), "");
+    ASSERT_EQ(sink.Delivered(), 1);
+    const std::string received = sink.Received(1);
+    EXPECT_NE(received.find("Subject: s\r\n"), std::string::npos);
+    EXPECT_NE(received.find("To: c@d\r\n"), std::string::npos);
+    EXPECT_NE(received.find("\r\n\r\nb\r\n"), std::string::npos);
+}
+
+TEST_F(MailFunctions, LongestBodyArrivesWhole) {
+    const std::string body(255, 'x');
+    EXPECT_EQ(rig.Send("Line 4 <plc@plant.example>", "ops@plant.example", "Pump 3", body,
+                       sink.Server()),
+              "");
+    ASSERT_EQ(sink.Delivered(), 1);
+    EXPECT_NE(sink.Received(1).find("\r\n\r\n" + body + "\r\n"), std::string::npos);
 }
 
 } // namespace
